WalkFolderInParts takes a `threads` argument, yet it never walks on more than two threads, whatever a caller asks for. A root with many large folders therefore gains nothing from a higher number. The walk should use as many threads as asked for, as long as there are parts to share out, and carry on with fewer when the system cannot start more. When a sink call throws on one thread, the others should leave their parts at the next name instead of finishing them. A part cut short that way should not be told to `done`.

WalkFolderInParts accepts a thread count, but the code only asks whether that count is below two. If it is, or if `starts` has fewer than three elements, the calling thread runs WalkParts alone. Otherwise exactly one std::thread named `helper` is started next to it. The value of `threads` plays no further role there, so 2, 4 and 16 all give the same two walkers.

The declaration in tree_walk.h says that the walk runs on up to `threads` threads at once, so two threads do not break the contract, but they waste what the caller offers. The engine passes WalkThreads() to this function, and whatever number that gives above two is silently lost. A walk spends its time on one system call per name, so more walkers can plausibly help on storage that serves requests in parallel.

The queue itself is already fit for more takers. Each call of WalkParts gets its index from a shared atomic counter, makes its own copy of the root descriptor and builds its own Level. `starts` and the root's level are passed to it as const references. Nothing in that function assumes two threads. What has to change is how helpers are started, ended and joined, not how the parts are shared out.

The number of walkers should be the smaller of `threads` and the number of parts to take, which is `starts.size() - 1` because the last element only marks the end. A thread beyond that would find the queue empty and leave at once. The calling thread is one of the walkers, so the number of helpers is one less. I raise `threads` to at least 1 first, so that a count of 0 still walks on the calling thread, as it does today.

Take `threads` as 4 and `starts` as {0, 1, 2, 3, 4}, which describes four parts. The present condition is false, one helper starts, and two threads share the four parts. With the new calculation the minimum of 4 and 4 is 4, so three helpers start and every part can have its own thread. With `starts` as {0, 1, 2} and the same `threads`, the minimum is 2 and one helper starts, exactly as now.

The small cases need no branch of their own. For `threads` of 1, or for `starts` as {0, 5}, the minimum is 1, no helper is started and the calling thread takes every part. That is the result of the early return today, so I can drop that return. WalkFolder passes 1, so it stays on one thread.

More helpers make the failure path more delicate. Today the code starts one std::thread, and if its constructor throws, no other thread is running. With several, the third constructor may throw while two helpers are at work, and destroying a joinable std::thread terminates the program. I therefore want an owner whose destructor sets `stop` and joins, so that every way out of WalkFolderInParts waits for the helpers before `fd`, `level` and `starts` go away.

That owner is a small class, Helpers, which keeps a reference to `stop`, the threads and the first failure. I prefer it to a bare vector of threads with a catch block in WalkFolderInParts, because the join then has to be right in one place only. std::jthread would cover the join, but it would neither keep the first exception nor set this walk's flag. It is also missing from some standard libraries that a POSIX build may use.

When the system refuses a thread, std::thread throws std::system_error. Today that error comes out of WalkFolderInParts and no part is walked, although the calling thread could do the whole job. With several helpers such a refusal is more likely, so Start catches that one exception type and leaves the walk with the helpers it already has. Any other exception, such as a failed allocation, still goes out through the destructor.

The second weakness is how slowly a failure spreads. WalkParts reads `stop` only before it takes a part, and the loop in Walk::Go never looks at it. If the helper's sink throws while the calling thread is at name 10 of a folder with 100,000 names, the calling thread goes on through the other names before the exception is rethrown. With more walkers this gets worse, because the call has to wait for the slowest of them and each keeps delivering entries to a sink that has already failed.

So Walk gets a reference to the flag, and Go reads it once per turn of its loop. In the same example the calling thread leaves at the start of its next turn, without looking at another name. The read is a relaxed atomic load, which is negligible beside the system call that each name costs. A single call in progress, such as reading a large folder's names, is not interrupted, and I think that is acceptable.

Go then has to tell its caller whether the part ran to its end. I make it return false only when `stop` ended it, and true when Up says that the part is over. WalkParts returns on false and skips `done`, since the header describes that call as coming after a part's last call, and a sink should not take half a part for a whole one. A part whose own sink call throws gets no `done` today either. Whether the engine's sink ever waits for another part's `done` after a failure still has to be checked, because such a wait would not end.

The choice of exception stays as it is. If the calling thread throws, its exception propagates while the Helpers destructor stops and joins the others, as the present catch block does. If only helpers fail, Finish joins them and rethrows. With several helpers two may fail almost together, so the first one is kept under a mutex and later ones are dropped. Finish reads the failure only after the join, so that read needs no lock.

A test should walk a root with four folders and `threads` at 4, hold each part's first `deliver` call until four distinct thread ids have arrived, with a time limit, and then compare the entries part by part with those from WalkFolder. A second test should throw from `deliver` in one part while another part is inside a wide folder. It should check that the exception comes out, that the other part ends well short of its last name, and that its `done` is not told. Sinks must already accept calls for different parts at the same time, so callers need no change for the higher count.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -121,11 +124,13 @@
 // the folders on the way down to it, the root's level at the bottom.
 class Walk {
  public:
-  Walk(const Shared& shared, size_t part) : shared_(shared), part_(part) {}
+  Walk(const Shared& shared, size_t part, const std::atomic<bool>& stop)
+      : shared_(shared), part_(part), stop_(stop) {}
 
   // Walks `names` of the root, open as `root` (a copy of the root's handle
-  // that the walk takes), with everything below them.
-  void Go(Level root_level, UniqueFd root);
+  // that the walk takes), with everything below them. False when `stop` was
+  // set meanwhile and the part was left between two names.
+  bool Go(Level root_level, UniqueFd root);
 
  private:
   void Report(const std::string& path, std::error_code ec) const {
@@ -141,22 +146,26 @@
 
   const Shared& shared_;
   const size_t part_;
+  const std::atomic<bool>& stop_;  // set once another thread of the walk failed
   UniqueFd current_;  // the folder being read
   std::vector<Level> stack_;
 };
 
-void Walk::Go(Level root_level, UniqueFd root) {
+bool Walk::Go(Level root_level, UniqueFd root) {
   current_ = std::move(root);
   stack_.push_back(std::move(root_level));
   while (!stack_.empty()) {
+    if (stop_.load(std::memory_order_relaxed))
+      return false;
     Level& level = stack_.back();
     if (level.next == level.names.size()) {
       if (!Up())
-        return;
+        return true;
       continue;
     }
     Take(level, level.names[level.next++]);
   }
+  return true;
 }
 
 // Opens the root without following a link, readable for listing, and reads
@@ -382,8 +391,65 @@
   return starts;
 }
 
+// The helper threads of a walk. However the calling thread leaves the walk,
+// by an exception too, they are stopped and joined before anything that they
+// read goes away.
+class Helpers {
+ public:
+  explicit Helpers(std::atomic<bool>& stop) : stop_(stop) {}
+  ~Helpers() {
+    stop_ = true;
+    Join();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // Starts `count` threads that each run `work`, or as many of them as the
+  // system gives.
+  void Start(size_t count, const std::function<void()>& work) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count)
+        threads_.emplace_back([this, work] { Run(work); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: those that run, and the calling
+      // thread, take every part.
+    }
+  }
+
+  // Waits for the helpers, then throws the first failure among them, if any.
+  void Finish() {
+    Join();
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Run(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_)
+        failure_ = std::current_exception();
+      stop_ = true;
+    }
+  }
+  void Join() {
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+  std::atomic<bool>& stop_;
+  std::mutex mutex_;  // guards `failure_` while the helpers run
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
+};
+
 // Walks the parts of the root one after another, from a queue shared with
-// the other threads; stops at the next part once `stop` is set.
+// the other threads, until none is left or `stop` is set. A part that `stop`
+// cuts short is not told to `done`.
 void WalkParts(const Shared& shared, int root, const Level& root_level,
                const std::vector<size_t>& starts, std::atomic<size_t>& next,
                const std::atomic<bool>& stop) {
@@ -408,7 +474,8 @@
     level.inode = root_level.inode;
     level.names = std::span<const Name>(root_level.own)
                       .subspan(starts[index], starts[index + 1] - starts[index]);
-    Walk(shared, index + 1).Go(std::move(level), UniqueFd(copy));
+    if (!Walk(shared, index + 1, stop).Go(std::move(level), UniqueFd(copy)))
+      return;
     if (shared.sink.done)
       shared.sink.done(index + 1);
   }
@@ -432,31 +499,15 @@
     sink.done(0);
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
-  if (threads < 2 || starts.size() < 3) {
-    WalkParts(shared, fd.get(), level, starts, next, stop);
-    return;
-  }
-  // A helper thread takes parts from the same queue. Whatever either thread
-  // throws ends both, and comes out here once the helper is done.
-  std::exception_ptr helper_failure;
-  std::thread helper([&] {
-    try {
-      WalkParts(shared, fd.get(), level, starts, next, stop);
-    } catch (...) {
-      helper_failure = std::current_exception();
-      stop = true;
-    }
-  });
-  try {
-    WalkParts(shared, fd.get(), level, starts, next, stop);
-  } catch (...) {
-    stop = true;
-    helper.join();
-    throw;
-  }
-  helper.join();
-  if (helper_failure)
-    std::rethrow_exception(helper_failure);
+  // This thread and its helpers take parts from the same queue, never more
+  // threads than there are parts to take. Whatever one of them throws ends
+  // them all, and comes out here once the helpers are done.
+  const size_t walkers = std::min<size_t>(std::max(threads, 1u), starts.size() - 1);
+  const auto walk = [&] { WalkParts(shared, fd.get(), level, starts, next, stop); };
+  Helpers helpers(stop);
+  helpers.Start(walkers - 1, walk);
+  walk();
+  helpers.Finish();
 }
 
 void WalkFolder(
